A paused recording is blind to trouble. While it waits, the loop checks only whether it was resumed or stopped. If the display goes away or another program fills the temporary folder's disk, nothing happens until the user returns, and by then there may be no room left to close the file.

A paused recording that already holds frames should end and be saved when the disk runs short, and any paused recording should do so when the display is reported lost. The user should be told the cause and that it happened during the pause, and the recording should no longer count as paused. A sound device lost during a pause should be reported then too.

The wait in `WaitWhilePaused` is a loop that tests `RecordState` and `FPauseRecording`, sleeps `kPausePollMs` and updates `duration`. Nothing else runs on the recording thread until one of the two flags changes. The checks that protect a running recording belong to the turns of the frame loop, and a paused loop makes no turns. A pause can last for hours, so this is the longest stretch in which a fault can go unseen.

The disk is the case that matters most. The free-space check exists so that the recording ends while there is still room for the closing writes, meaning the headers and the index. A paused recording writes almost nothing itself, but other programs share the disk. If they fill it during the pause, the closing writes can fail and everything recorded before the pause is at risk. Ending early and saving is the better outcome, and it is what a running recording already gets.

I want to reuse the existing checks instead of writing a second set for the pause. `WatchFreeSpace` works with a recorded time, and its next look is presumably scheduled in that time through `nextDiskLook_`. Recorded time stands still in a pause, so simply calling it would look once at most. Setting `nextDiskLook_` to the frozen recorded time just before the call makes the look due. The schedule after the resume then continues from that same recorded time, so normal operation is not disturbed.

The pause needs its own rhythm, measured in real time. Asking the file system every 5 ms would be wasteful, so I use a separate interval of 500 ms, the same length as `kDiskLookMs`. The first look comes half a second into the pause, so a short pause costs nothing extra. The look happens before the sleep, right after the loop condition has been tested. A stop that arrives during the sleep therefore ends the loop first, instead of being followed by a look that could mark a deliberately stopped recording as faulted.

As an example, take a recording paused after 10000 ms whose display is reported lost 3000 ms into the pause. Under the present lines the loop keeps sleeping in 5 ms steps until somebody resumes or stops it. With the new lines the next look, at most about 500 ms later, finds `Lost()` true and calls `EndByFault`, which clears `RecordState` and chooses `StopSave`. OnError then gets "The connection to the display was lost while the recording was paused.", and the usual wrap-up follows. For a disk that runs short the text is "No space left on the device while the recording was paused."

Those texts need the wording that `FaultSavedText` keeps inside its own switch. I move the switch into a helper, `FaultCause`, and let both messages use it, so the text about saved seconds keeps its wording. The extra message has a use of its own: the saved text is meant for a recording whose save succeeded, so without this one the user might never learn the cause if the save failed too.

A fault during a pause also raises the question of the pause flag. `EndByFault` currently touches only `RecordState` and `FStopMode`, which was enough while faults came from running turns. If it left `FPauseRecording` set now, the camera would still look paused after the recording was over, and a later recording might begin in a pause. I clear the flag there, but only when the fault is what ended the recording. One that was already stopped keeps whatever its stop chose. `Resumed` is still raised at the end of the wait, as it is today when a stop ends a pause.

One edge case is a pause that begins before any frame has been written. Then `lastFrame_` is still -1, and ending on a full disk would only produce an empty recording with nothing to protect. I skip the disk look in that case and leave the decision to the first turn after the resume. A lost display ends the recording regardless, because no later grab can succeed. Lost sound is reported through `WatchSound` with the frozen recorded time, which is where the sound really stops in the file.

I deliberately leave `WatchScreen` out of the pause. It runs right after the wait, so a monitor that was unplugged and plugged back in meanwhile does no harm. Judging the layout during the pause would end such a recording for no good reason, and a short comment at the call should say so. What still has to be checked is whether a real screen reports `Lost()` without a grab being attempted; if it does not, a lost display is found only after the resume, as now.

A test with a fake clock can pin this down: write some frames, pause, make the frame source report the display lost, and let the clock run without resuming. It should expect the pause message, a `StopSave` end, `FEndedByFault` set and `FPauseRecording` cleared. A second case should pause, let several looks pass without a fault, resume, and check that frame positions leave out the pause exactly as before. The disk case is harder, since the free space comes from the real file system, so it probably needs a small mounted folder.

@@ -28,6 +28,9 @@
 constexpr int64_t kGrabFailingMs = 1000;
 // How often the loop looks at the temporary folder's free space.
 constexpr int64_t kDiskLookMs = 500;
+// How often a paused loop looks for what ends a recording without a stop
+// (the display lost, the disk nearly full) and for a lost sound device.
+constexpr int64_t kPausedLookMs = 500;
 // A compressor that took frames for this long failed the recording, not
 // the choice of it: what it wrote is saved instead of asking for another.
 constexpr int64_t kCompressorProvenMs = 1000;
@@ -37,10 +40,9 @@
   return !name.empty() && stat(name.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// What the user is told after a fault ended a recording that was saved;
-// `change` says how the screen changed (ScreenChanged).
-std::string FaultSavedText(TRecordFault fault, const std::string& change, int64_t elapsedMs,
-                           const std::string& output) {
+// What a fault was, as the start of a sentence; `change` says how the
+// screen changed (ScreenChanged).
+std::string FaultCause(TRecordFault fault, const std::string& change) {
   std::string cause = "The recording failed";
   switch (fault) {
     case TRecordFault::DiskFull: cause = "No space left on the device"; break;
@@ -50,6 +52,14 @@
     case TRecordFault::ScreenChanged: cause = change; break;
     case TRecordFault::None: break;
   }
+  return cause;
+}
+
+// What the user is told after a fault ended a recording that was saved;
+// `change` as for FaultCause.
+std::string FaultSavedText(TRecordFault fault, const std::string& change, int64_t elapsedMs,
+                           const std::string& output) {
+  const std::string cause = FaultCause(fault, change);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(std::max<int64_t>(elapsedMs, 0)) / 1000.0);
   return cause + ": the first " + seconds + " s were saved to " + output + ".";
@@ -234,7 +244,10 @@
   if (!text.empty()) ports_.events.Error(text);
   // A recording still running stops as a stop does; one that has already
   // stopped keeps what its stop chose.
-  if (ports_.flags.RecordState.exchange(false)) ports_.flags.FStopMode.store(StopSave);
+  if (!ports_.flags.RecordState.exchange(false)) return;
+  ports_.flags.FStopMode.store(StopSave);
+  // A pause does not outlive the recording it held up.
+  ports_.flags.FPauseRecording.store(false);
 }
 
 void TRecordSession::GrabFailed(int64_t elapsed, const std::string& text) {
@@ -346,6 +359,8 @@
 
   while (flags.RecordState.load()) {
     if (flags.FPauseRecording.load()) WaitWhilePaused();
+    // Judged after a pause, not during it: a layout that changed back in
+    // the meantime leaves the recording alone.
     WatchScreen();
     if (!flags.RecordState.load()) break;
     bool written = false;
@@ -415,13 +430,32 @@
   TRecordFlags& flags = ports_.flags;
   ports_.events.Paused();
   const int64_t pauseStart = Now();
+  // The recorded time, which stands still until the pause ends.
+  const int64_t recorded = pauseStart - (startTime_ + totalPaused_);
   // The sound leaves out the same span as the picture.
   if (recorder_) recorder_->PauseAt(base_ + static_cast<uint32_t>(pauseStart));
   int64_t duration = 0;
+  int64_t nextLook = kPausedLookMs;
   while (flags.RecordState.load() && flags.FPauseRecording.load()) {
+    if (duration >= nextLook) {
+      nextLook = duration + kPausedLookMs;
+      WatchSound(recorded);
+      if (ports_.frames.Lost()) {
+        EndByFault(TRecordFault::DisplayLost, "");
+      } else if (lastFrame_ >= 0) {
+        // Other programs may fill the disk meanwhile.  The looks are timed
+        // by the recorded time, so this one is made due; before the first
+        // frame there is nothing to save yet.
+        nextDiskLook_ = recorded;
+        WatchFreeSpace(recorded);
+      }
+    }
     ports_.clock.SleepMs(kPausePollMs);
     duration = Now() - pauseStart;
   }
+  // Told here as well as after the save, which may fail.
+  if (fault_ != TRecordFault::None)
+    ports_.events.Error(FaultCause(fault_, screenChange_) + " while the recording was paused.");
   totalPaused_ += duration;
   if (recorder_) recorder_->ResumeAt(base_ + static_cast<uint32_t>(pauseStart + duration));
   ports_.events.Resumed();
